The control hints claim to follow a changed key map, but they leave out much of what such a map can do. A key or pad button bound to a control name of a scene's own gets no hint. Neither does one that only pushes the joystick. Some inputs vanish because their label is part of another ("D" after "Down arrow"), others read just "pad button", and only the first stick is named for walking or looking.

Show all of these, with a scene's own control listed under its name and joystick pushes listed by walking direction. The default map's hints must stay as they are.

KeyHints builds its lines from a fixed table of actions. For each row it collects the keys, pad buttons and button axes whose control name equals the row's control, and it writes a line when at least one input was found. That works for a map that only moves known controls to other inputs. It fails for a map that does anything else, because the loop starts from the table and never asks what the bindings themselves contain.

The first gap is a control name outside the table. TouchControls allows scenes to add names of their own freely, so a map can well bind SDL_SCANCODE_T to "Radio". Under the present loop no row has that control, so the key works but no hint mentions it. With the new code the table rows are shown first, and then the names found in the bindings go through the same addControl lambda. The result is a line with the action "Radio" and the inputs "T".

The action text for such a line is the control name itself. I have nothing better to use, since a binding has no description field and KeyHint holds just an action and its inputs. The name is at least the word the scene's author chose, and a plain word is better than a missing line.

The second gap is a binding that pushes the joystick without holding the matching control. A KeyBinding may have an empty button, so {SDL_SCANCODE_I, "", {0, 1}} is a legal way to walk forward with I. Today it matches no row, because no row has an empty control. The new walks table pairs each of four directions with the control whose row already describes it, and PushesToward lists the inputs that push that way without holding that control. The I key then appears under "Walk forward".

The comparison with the control prevents duplicates. A key that holds Gas and pushes forward is already on the "Gas / walk forward" line, so a second line would only repeat it. A key that holds Gas but pushes diagonally to {1, 1} appears on the Gas line and also under "Walk right", which is what it does. I use a dot product above zero as the test, so a diagonal push counts for both of its directions and a zero push counts for none.

I considered adding push-only keys to the existing "Walk / steer" line instead. For a stick that wording is enough, because the player can see which way a stick moves. For four separate keys, "I, J, K, L" would not say which key goes where, so one line per direction is worth the extra table.

The third problem is in Append. It skips an item when list.find(item) succeeds, and that is a substring search over the joined text. Take a map that binds Down arrow and then D to Brake. After the first key the list is "Down arrow", the search for "D" finds the first letter, and D is dropped. The line therefore reads "Down arrow" now and will read "Down arrow, D". The opposite order works today, because "D" does not contain "Down arrow", so the fault depends on the order of the table.

Searching for the item with separators around it would also fix this, but it keeps a joined string as the data structure for what is really a set of labels. I prefer to collect a vector of labels, compare whole strings with std::find, and join them at the end. The separator then appears only in Join, and each helper can return its labels without caring how they are printed.

PadLabel has a related weakness. It has no case for Back, Guide or the right stick click, so those all fall through to "pad button". Binding Back and the right stick click to Horn gives one "pad button" today, since the second label is already in the list. With the new cases the line reads "pad Back, right stick click". For a button that still has no case I append its number, so two of them stay distinct and a player or developer can tell which one is meant. KeyLabel's "Key " fallback is probably the model to stay close to here.

The sticks stop too early. Both loops break after the first axis with the wanted use, on the reasoning that X and Y of a stick share one label. That holds only while both components sit on the same stick. If a map puts joystick X on the left stick and joystick Y on the right one, the "Walk / steer" line says "left stick" and half of the movement is missing. AxisLabels reads all axes of the given use and relies on Append to merge equal labels, so the usual pair still gives "left stick" and the split pair gives "left stick, right stick".

The order of the lines matters, because the header promises the order a player needs them. I keep the table rows first, then the scene's own controls in the order the bindings name them, then the walking directions, the stick line and the look line, with the fullscreen line still following. The shown vector starts with the table's names, including those without an input, so a control from the table cannot come back later under its raw name. An empty name is rejected in the same test, because it stands for a binding without a control.

The views in shown point to the control name constants and into the map's own strings. KeyHints is const and changes none of them while it runs, so they remain valid for as long as they are used. InputsOf scans the three binding vectors for each control, which is quadratic in principle, but a map holds a few dozen entries and a settings panel builds the hints rarely, so I see no reason for an index.

The default map must give the same lines as before, because a scene builds its panel from those hints. Its named controls are probably all in the table, and its direction inputs probably all hold the control that matches their push, so neither new group of lines should appear. That is worth pinning down in a test that compares the complete list of actions and inputs for InputMap::Default(). The existing test that looks for each bound key's label in some hint still makes sense, but it searches for text inside the inputs and could not have caught the "D" case.

Further tests should each change a map in one way: a key bound to "Radio", an unnamed key pushing {0, 1}, a named key pushing diagonally, Down arrow followed by D on Brake, Back together with the right stick click, and joystick axes split over both sticks. Each should check the exact inputs string, because the faults here are about missing items and a loose search would hide them. A control bound on both a key and a pad button is also worth a case, to show that it yields one line with both inputs, the key first.

@@ -2,10 +2,15 @@
  * Builds the default keyboard and game-controller bindings and turns a binding table into readable
  * hint lines. KeyHints takes a fixed list of actions and, for each, gathers the labels of the
  * keys, pad buttons and triggers whose control name matches, so the hints follow a changed map.
- * Bindings and hint rows meet by the name strings in the controls namespace; a binding with
- * another name gets no row of its own.
+ * Bindings and hint rows meet by the name strings in the controls namespace; a control with
+ * another name gets a row under that name, and a joystick push that the row of its control does
+ * not tell of gets a walk row.
  */
 #include "platform/input/InputMap.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <SDL2/SDL_keyboard.h>
 
@@ -101,14 +106,18 @@
     case SDL_CONTROLLER_BUTTON_X: return "pad X";
     case SDL_CONTROLLER_BUTTON_Y: return "pad Y";
     case SDL_CONTROLLER_BUTTON_START: return "pad Start";
+    case SDL_CONTROLLER_BUTTON_BACK: return "pad Back";
+    case SDL_CONTROLLER_BUTTON_GUIDE: return "pad Guide";
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "left bumper";
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "right bumper";
     case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "left stick click";
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "right stick click";
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return "d-pad up";
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "d-pad down";
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "d-pad left";
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "d-pad right";
-    default: return "pad button";
+    // Paddles and other extras have no common name; the number keeps two of them apart.
+    default: return "pad button " + std::to_string(static_cast<int>(b));
   }
 }
 
@@ -124,10 +133,59 @@
   }
 }
 
-void Append(std::string& list, const std::string& item) {
-  if (item.empty() || list.find(item) != std::string::npos) return;
-  if (!list.empty()) list += ", ";
-  list += item;
+// Adds a label to those of one hint line, once. Whole labels are compared: "D" is a key of its own
+// beside "Down arrow", although the longer label contains it.
+void Append(std::vector<std::string>& labels, std::string label) {
+  if (label.empty() || std::find(labels.begin(), labels.end(), label) != labels.end()) return;
+  labels.push_back(std::move(label));
+}
+
+std::string Join(const std::vector<std::string>& labels) {
+  std::string line;
+  for (const std::string& label : labels) {
+    if (!line.empty()) line += ", ";
+    line += label;
+  }
+  return line;
+}
+
+// What holds the named control. With the default map Gas collects "W, Up arrow" from the keys, then
+// "d-pad up" and "right trigger" from the pad, in that order.
+std::vector<std::string> InputsOf(const InputMap& map, std::string_view control) {
+  std::vector<std::string> labels;
+  for (const KeyBinding& k : map.keys) {
+    if (k.button == control) Append(labels, KeyLabel(k.key));
+  }
+  for (const PadButtonBinding& p : map.padButtons) {
+    if (p.button == control) Append(labels, PadLabel(p.pad));
+  }
+  for (const PadAxisBinding& a : map.padAxes) {
+    if (a.use == PadAxisUse::Button && a.button == control) Append(labels, AxisLabel(a.axis));
+  }
+  return labels;
+}
+
+// What pushes the joystick toward `direction` without holding `control`, whose own row already
+// tells of that direction. A diagonal push counts for both of its directions.
+std::vector<std::string> PushesToward(const InputMap& map, glm::vec2 direction, std::string_view control) {
+  std::vector<std::string> labels;
+  for (const KeyBinding& k : map.keys) {
+    if (k.button != control && glm::dot(k.joystick, direction) > 0.f) Append(labels, KeyLabel(k.key));
+  }
+  for (const PadButtonBinding& p : map.padButtons) {
+    if (p.button != control && glm::dot(p.joystick, direction) > 0.f) Append(labels, PadLabel(p.pad));
+  }
+  return labels;
+}
+
+// X and Y of a stick are separate bindings with one label, so a stick is named once; a map that
+// splits them over two sticks names both.
+std::vector<std::string> AxisLabels(const InputMap& map, PadAxisUse use) {
+  std::vector<std::string> labels;
+  for (const PadAxisBinding& a : map.padAxes) {
+    if (a.use == use) Append(labels, AxisLabel(a.axis));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -138,6 +196,7 @@
     std::string_view control;
     const char* action;
   };
+  // The known controls, in the order and the words a player gets them.
   // Getting in is using the driver's door; the get-in/out key taps the car's GET OUT button.
   const Row rows[] = {
       {kGas, "Gas / walk forward"},   {kBrake, "Brake, reverse / walk back"}, {kLeft, "Steer / walk left"},
@@ -145,41 +204,44 @@
       {kEnterExit, "Get out of the car"}, {kLights, "Headlights"},          {kPause, "Pause / resume"},
       {kThrow, "Throw"},              {kJump, "Jump"},                        {kHorn, "Horn"},
   };
+  struct Walk {
+    std::string_view control;  // its row above already tells of the direction
+    glm::vec2 direction;
+    const char* action;
+  };
+  const Walk walks[] = {
+      {kGas, {0.f, 1.f}, "Walk forward"},
+      {kBrake, {0.f, -1.f}, "Walk back"},
+      {kLeft, {-1.f, 0.f}, "Walk left"},
+      {kRight, {1.f, 0.f}, "Walk right"},
+  };
   std::vector<KeyHint> out;
-  // With the default map the Gas row collects "W, Up arrow" from the keys, then "d-pad up" and
-  // "right trigger" from the pad, in that order.
-  for (const Row& r : rows) {
-    std::string inputs;
-    for (const KeyBinding& k : keys) {
-      if (k.button == r.control) Append(inputs, KeyLabel(k.key));
-    }
-    for (const PadButtonBinding& p : padButtons) {
-      if (p.button == r.control) Append(inputs, PadLabel(p.pad));
-    }
-    for (const PadAxisBinding& a : padAxes) {
-      if (a.use == PadAxisUse::Button && a.button == r.control) Append(inputs, AxisLabel(a.axis));
-    }
-    // An action without an input gets no line: Throw and Horn are in the table, but the default
-    // map binds neither.
-    if (!inputs.empty()) out.push_back({r.action, inputs});
-  }
-  // The left stick walks, and pushed well to a side holds the steering buttons.
+  // An action without an input gets no line: Throw and Horn are in the table, but the default
+  // map binds neither.
+  const auto addLine = [&out](const std::string& action, const std::vector<std::string>& labels) {
+    if (!labels.empty()) out.push_back({action, Join(labels)});
+  };
+  std::vector<std::string_view> shown;
+  const auto addControl = [&](std::string_view control, const std::string& action) {
+    // A binding without a control name only pushes the joystick; the walk rows tell of it.
+    if (control.empty() || std::find(shown.begin(), shown.end(), control) != shown.end()) return;
+    shown.push_back(control);
+    addLine(action, InputsOf(*this, control));
+  };
+  for (const Row& r : rows) addControl(r.control, r.action);
+  // Scenes may add controls of their own; the name is all the map knows of them.
+  for (const KeyBinding& k : keys) addControl(k.button, k.button);
+  for (const PadButtonBinding& p : padButtons) addControl(p.button, p.button);
   for (const PadAxisBinding& a : padAxes) {
-    if (a.use == PadAxisUse::Joystick) {
-      out.push_back({"Walk / steer", AxisLabel(a.axis)});
-      // X and Y of the stick are separate bindings with one label, so the first is enough.
-      break;
-    }
-  }
+    if (a.use == PadAxisUse::Button) addControl(a.button, a.button);
+  }
+  for (const Walk& w : walks) addLine(w.action, PushesToward(*this, w.direction, w.control));
+  // The joystick's stick walks, and pushed well to a side holds the steering buttons.
+  addLine("Walk / steer", AxisLabels(*this, PadAxisUse::Joystick));
   // The mouse turns the view by dragging on the empty screen, as a finger does.
-  std::string look = "drag on the screen";
-  for (const PadAxisBinding& a : padAxes) {
-    if (a.use == PadAxisUse::Look) {
-      Append(look, AxisLabel(a.axis));
-      break;
-    }
-  }
-  out.push_back({"Look around (on foot)", look});
+  std::vector<std::string> look = {"drag on the screen"};
+  for (const std::string& label : AxisLabels(*this, PadAxisUse::Look)) Append(look, label);
+  addLine("Look around (on foot)", look);
   // Fixed text, as the map holds no binding for fullscreen.
   out.push_back({"Fullscreen", "F11, Alt+Enter"});
   return out;
